Several view checks in the drawing program's tests can pass without proving anything. The page-zoom check accepts a failed scroll-bar read as an empty range. The "no edit" check never confirms that the sketch has items or that the zoom changed. The drag check never confirms that the view starts at the top, so scrolling that happened earlier would satisfy it. Make these checks fail when their precondition does not hold. Also cover a drag that stays inside the window at 200 % and must leave the vertical position alone. Otherwise a regression could go unnoticed.

The weakest check is the one after Menu(kViewPage). It value-initialises a SCROLLINFO, calls GetScrollInfo, ignores the BOOL result and expects info.nMax to be 0. But nMax is already 0 before the call. If GetScrollInfo fails and leaves the record alone, the test still reports that the whole page is shown, so the expected value is the same as the value that means nothing was read.

With a failed read, the present lines compare 0 with 0 and pass. I want the limit to start at -1, which is no sensible end for this range. Then the same failed read compares -1 with 0 and fails, while a successful read of an empty range still gives 0 and passes. I prefer the starting value to an extra assertion on the return value, because the number that is compared then carries the evidence itself and the message shows -1.

The same read is also useful before the page zoom. The comment on the test says that the scroll bars go, which only means something if there was a range to begin with. At 200 % I therefore want the vertical range to end above 0 before any scrolling happens. The line-down steps that follow already need room to scroll, so this asks for nothing new from the program. Two tests need the read, so it belongs in the fixture as ScrollMax, with the bar as its parameter.

AZoomChangeIsNoEdit has a similar hole. ChangedItems starts its count at 0 and loops up to itemCount, so a sketch without items gives 0 however zooming behaves. The fixture opens benzene, so there should be items, but the test relies on that silently. An assertion that itemCount is above 0 makes the dependency explicit and stops the test where the later count would be meaningless.

That test also never establishes that a zoom change took place. If the command for kZoom200 were ignored, the view would stay at 100 %, nothing would be marked, and the final expectation would pass. The scrolling test already pins index 6 for 200 %, so I can use that number: the index must differ from 6 before the command and equal 6 after it. With an ignored command, the present lines see 0 changed items and pass, whereas the new ones stop at the index. I do not assert a particular index for 100 %, because these tests do not establish one.

ADragBelowTheWindowScrollsDown only looks at the end state. Suppose the vertical origin is already 72 after the zoom and the drag does nothing. The present EXPECT_GT compares 72 with 0 and passes, although the drag scrolled nothing. Asserting that OriginY is 0 just before the drag turns the final comparison into a real change of position. The scrolling test already expects 0 straight after the same zoom command, so the starting point is consistent with it.

One question remains even then: is it leaving the window that scrolls, or would any drag at that spot do it? A second case answers this. It presses at the same point, 60 pixels above the bottom edge, but moves to 100 pixels above that edge, and the origin must still be 0. I choose an upward move rather than a stop just short of the edge, because the program may have a margin near the border, and I do not want to pin behaviour that these tests say nothing about. The case also asserts a scroll range above 0, so that an unmoved view is not simply a view with nowhere to go.

Both drags should differ only in where they end, so I want the mouse sequence in one fixture method, DragFromNearBottom, which takes the distance below the bottom edge. Passing 20 reproduces the present drag: the same press point, the same six moves of 10 pixels to the right, and the same release point. The inherited Drag would be shorter, but it returns void, and the present test asserts that both the press and the release reach a window. I want to keep those assertions for both cases.

An ASSERT inside a void helper only leaves the helper, so the test body carries on after a lost press. That is acceptable here, because the failure is already recorded and the test cannot turn green. The results of the moves stay unchecked, as they are now. I also do not pump messages between the press and the moves: the program might track a drag in a loop of its own, and the order in which input arrives should stay as it is.

No existing expectation gets looser. The line distances and the whole-pixel tolerance stay as they are, and the page zoom must still give an origin of 0 and an empty vertical range. All the new assertions state conditions that the existing comments and checks already take for granted, so I expect them to hold for the program as it stands. The one to watch on the first run is the range after the page zoom, because that read has to succeed from now on.

@@ -28,6 +28,31 @@
     SendMessageA(window_->window, bar, MAKEWPARAM(code, 0), 0);
     Pump();
   }
+  int32_t ZoomIndex() {
+    return Data([](SketchWindowData* d) { return d->zoomIndex; });
+  }
+  // The end of a scroll bar's range, 0 when there is nothing to scroll.
+  // It starts at -1, so a read that fails does not pass for an empty range.
+  int ScrollMax(int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE;
+    info.nMax = -1;
+    GetScrollInfo(window_->window, bar, &info);
+    return info.nMax;
+  }
+  // Presses 60 pixels above the bottom of the window and drags to the
+  // right, to `below` pixels under the bottom (negative: above it).
+  void DragFromNearBottom(int32_t below) {
+    HWND w = window_->window;
+    RECT c;
+    GetClientRect(w, &c);
+    POINT from{c.right / 2, c.bottom - 60};
+    ASSERT_TRUE(VokaAgentMouseDown(w, from.x, from.y, VOKA_BUTTON_LEFT));
+    for (int k = 1; k <= 6; ++k) VokaAgentMouseMove(w, from.x + 10 * k, c.bottom + below);
+    ASSERT_TRUE(VokaAgentMouseUp(w, from.x + 60, c.bottom + below, VOKA_BUTTON_LEFT));
+    Pump();
+  }
   int32_t ChangedItems() {
     return Data([](SketchWindowData* d) {
       int32_t n = 0;
@@ -42,7 +67,8 @@
 // position returns to the top.
 TEST_F(ViewProgram, ZoomAndScrollBars) {
   Menu(kZoom200);
-  EXPECT_EQ(Data([](SketchWindowData* d) { return d->zoomIndex; }), 6);
+  EXPECT_EQ(ZoomIndex(), 6);
+  ASSERT_GT(ScrollMax(SB_VERT), 0) << "the page is longer than the window";
   ASSERT_EQ(OriginY(), 0);
   Scroll(WM_VSCROLL, SB_LINEDOWN);
   int32_t line = OriginY();
@@ -57,11 +83,7 @@
   EXPECT_NEAR(OriginY(), line, 4);
   Menu(kViewPage);
   EXPECT_EQ(OriginY(), 0);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE;
-  GetScrollInfo(window_->window, SB_VERT, &info);
-  EXPECT_EQ(info.nMax, 0) << "the whole page is shown";
+  EXPECT_EQ(ScrollMax(SB_VERT), 0) << "the whole page is shown";
 }
 
 // A zoom change alone leaves no item marked changed.
@@ -69,8 +91,11 @@
   Menu(kZoom100);
   Pump();
   UpdateWindow(window_->window);
+  ASSERT_GT(Data([](SketchWindowData* d) { return d->sketch->itemCount; }), 0) << "no item to mark";
   ASSERT_EQ(ChangedItems(), 0);
+  ASSERT_NE(ZoomIndex(), 6);
   Menu(kZoom200);
+  ASSERT_EQ(ZoomIndex(), 6) << "the zoom did not change";
   EXPECT_EQ(ChangedItems(), 0);
 }
 
@@ -78,15 +103,20 @@
 TEST_F(ViewProgram, ADragBelowTheWindowScrollsDown) {
   Menu(kZoom200);
   Tool(1003);
-  RECT c;
-  GetClientRect(window_->window, &c);
-  HWND w = window_->window;
-  POINT from{c.right / 2, c.bottom - 60};
-  ASSERT_TRUE(VokaAgentMouseDown(w, from.x, from.y, VOKA_BUTTON_LEFT));
-  for (int k = 1; k <= 6; ++k) VokaAgentMouseMove(w, from.x + 10 * k, c.bottom + 20);
-  ASSERT_TRUE(VokaAgentMouseUp(w, from.x + 60, c.bottom + 20, VOKA_BUTTON_LEFT));
-  Pump();
+  ASSERT_EQ(OriginY(), 0);
+  DragFromNearBottom(20);
   EXPECT_GT(OriginY(), 0);
 }
 
+// The same press dragged up inside the window leaves the view where it is,
+// though there is more of the page to scroll to.
+TEST_F(ViewProgram, ADragInsideTheWindowDoesNotScroll) {
+  Menu(kZoom200);
+  Tool(1003);
+  ASSERT_GT(ScrollMax(SB_VERT), 0);
+  ASSERT_EQ(OriginY(), 0);
+  DragFromNearBottom(-100);
+  EXPECT_EQ(OriginY(), 0);
+}
+
 }  // namespace
